Drawing steps on the sequencer graph is freehand only. The step under the mouse takes whatever value the mouse height gives, and nothing on the graph says what that value is. Hitting exactly zero or half, or giving two steps the same level, is therefore guesswork.

Please let the user hold Shift while drawing so that the step under the mouse goes to the nearest quarter level between -1 and +1. Mark the quarter levels inside the graph while a drawing is in progress, and show the value of the step under the pointer as a number. Drawing without Shift must set the same values as today.

setFromMouse takes the horizontal position as a fraction of the width, limited to 0 to 1, and hands valueForY (e.position.y) directly to seq.setStepValue. The modifiers in the mouse event are not looked at. The value range from -1 to +1 is spread over the height of the graph, so in a graph about 100 pixels high one pixel is worth about 0.02. An exact 0.5, or the same level twice, then depends on landing on the right pixel row.

The user gets no numeric feedback either. paintHoverBars draws one bar per step and makes the bar under the mouse brighter, with an alpha of 0.3 against 0.15 for the others. That shows which step is meant and roughly how high it is, but two steps at 0.48 and 0.52 look almost alike.

I put the snapping in setFromMouse and leave valueForY alone. The header documents valueForY as the plain conversion from a mouse height to a value, and it is public, so other code may rely on that. Shift is a property of the mouse event, and setFromMouse is where the event is turned into a step. When Shift is up, the value passes through unchanged, so normal drawing gives the same results as before.

Quarters are a reasonable grid. They contain -1, 0, +1 and both halves, and nine levels are far enough apart to hit easily at the usual graph heights. Suppose the mouse height gives 0.6. The present code stores 0.6 whether or not Shift is held. With Shift, 0.6 times 4 is 2.4, which rounds to 2, so the step becomes 0.5. A height that gives 0.04 becomes 0 with Shift and stays 0.04 without it. The input is already within -1 to +1 and both ends are multiples of a quarter, so rounding cannot leave the range.

The modifier is read from every event and not remembered from the press, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse movement. One limit comes from SeqMod: its header says that steps passed between two calls while dragging are filled in between. A fast Shift drag from one level to another probably gives those passed steps intermediate values. The step under the mouse is on a level all the same, and changing the filling belongs in SeqMod, not in its editor.

The level lines need care because of how this editor decides when to paint. The comment at the top of the file says that anything new that paint depends on must also go into currentFrame. Showing the lines only while Shift is down would make paint depend on the keyboard, which FrameKey does not hold, and FrameKey is declared in the header. I therefore tie the lines to paintedKey.editing, which is already part of the key. They appear during any drawing, with or without Shift, and that also lets the user aim at a level freehand.

The lines use the same scale as the hover bars, which cover the full height without the margins of the curve. A bar at 0.25 therefore ends on the line for 0.25. The levels +1 and -1 coincide with the top and bottom edges, so I draw only the seven inner ones and make the zero line stronger. They go on after the bars, so that the bars do not cover them.

The number comes from the value v that the hovered bar is drawn from, so the text and the bar cannot disagree within a frame. I remember the hovered step in the loop and draw its text once the loop is done, because the bars to its right would otherwise be painted over a box wider than its own bar. Apart from the graph's size, it depends only on the painted points, the step count and mouseX, and hasNewFrame compares all three. I do not use the hovered bar's rectangle as the sign that a step was found, because a step at -1 gives a bar of height zero; an index starting at -1 is unambiguous.

The box sits near the bottom of the graph, because the clear button occupies the top right corner. With 8 steps on 400 pixels and the mouse at x = 120, the hovered step has index 2 and its centre is at 125, so a box 44 pixels wide runs from 103 to 147. With 32 steps on the same width, the first bar is centred at 6.25 and the box would start at -15.75, so I keep it at least 4 pixels inside the graph. The value is rounded to whole hundredths as an integer first. That way -0.004 reads 0.00 and not -0.00, and 0.5 reads +0.50.

A test should press with Shift at a height that gives 0.6 and expect 0.5 at that step's start, then repeat it without Shift and expect 0.6. It should also release Shift between two drag events on one step and check that the second value is not rounded. For the painting, it is worth checking that hasNewFrame returns to false after a paint while the mouse rests on a step, since the number and the lines must not cause continual repainting.

@@ -5,11 +5,59 @@
  * drew in paintedKey. hasNewFrame compares the live state with these two records, so anything new
  * that paint depends on must also go into currentFrame. The sequencer is held by pointer and
  * reference and must outlive the editor.
+ *
+ * Shift held while drawing snaps the step under the mouse to quarter levels. The level lines and
+ * the value shown for the hovered step are painted from paintedKey and the painted points only.
  */
 #include "gui/mod_editors/SeqModUI.h"
 
 #include "gui/editor/GraphPathPainter.h"
 #include "gui/look/StyleSheet.h"
+
+#include <cmath>
+
+namespace
+{
+    // Snapped values are multiples of a quarter, from -1 to +1.
+    constexpr int levelsPerUnit = 4;
+
+    float snapToLevel (float value) noexcept
+    {
+        return std::round (value * (float) levelsPerUnit) / (float) levelsPerUnit;
+    }
+
+    /** The snap levels as lines on the hover bars' scale, the zero line stronger. */
+    void paintSnapLevels (juce::Graphics& g, const juce::Component& graph)
+    {
+        const auto w = (float) graph.getWidth(), h = (float) graph.getHeight();
+        const auto colour = StyleSheet::fixedColour (graph, StyleSheet::whiteColourId);
+
+        // +1 and -1 are the graph's own edges and get no line.
+        for (int i = 1 - levelsPerUnit; i < levelsPerUnit; ++i)
+        {
+            const auto y = (0.5f - 0.5f * (float) i / (float) levelsPerUnit) * h;
+            g.setColour (colour.withAlpha (i == 0 ? 0.4f : 0.15f));
+            g.fillRect (juce::Rectangle<float> (0.0f, y - 0.5f, w, 1.0f));
+        }
+    }
+
+    /** A step's value in a small box near the bottom, away from the clear button. */
+    void paintStepValue (juce::Graphics& g, const juce::Component& graph, float centreX, float value)
+    {
+        const auto area = graph.getLocalBounds().toFloat();
+        const auto box = juce::Rectangle<float> (44.0f, 14.0f).withCentre ({ centreX, area.getHeight() - 15.0f })
+                                                              .constrainedWithin (area.reduced (4.0f));
+        // Whole hundredths, so a tiny negative value reads 0.00 and not -0.00.
+        const auto hundredths = juce::roundToInt (value * 100.0f);
+        const auto text = juce::String (hundredths > 0 ? "+" : "") + juce::String ((float) hundredths / 100.0f, 2);
+
+        g.setColour (StyleSheet::fixedColour (graph, StyleSheet::shadeColourId).withAlpha (0.5f));
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (StyleSheet::fixedColour (graph, StyleSheet::whiteColourId));
+        g.setFont (StyleSheet::makeKernedFont());
+        g.drawText (text, box, juce::Justification::centred, false);
+    }
+}
 
 SeqModUI::SeqModUI (SeqMod& s)
     : AutoModUI (s), sequencer (&s),
@@ -193,6 +241,8 @@
     const auto n = juce::jmax (1, paintedKey.steps);
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto barWidth = w / (float) n;
+    int hoveredStep = -1;
+    float hoveredValue = 0.0f;
 
     for (int s = 0; s < n; ++s)
     {
@@ -206,7 +256,20 @@
         const auto under = (float) paintedKey.mouseX >= x && (float) paintedKey.mouseX < x + barWidth;
         g.setColour (StyleSheet::fixedColour (*this, StyleSheet::whiteColourId).withAlpha (under ? 0.3f : 0.15f));
         g.fillRect (juce::Rectangle<float> (x, top, barWidth, h - top));
-    }
+
+        if (under)
+        {
+            hoveredStep = s;
+            hoveredValue = v;
+        }
+    }
+
+    if (paintedKey.editing)
+        paintSnapLevels (g, *this);
+
+    // After all bars, since the box can be wider than its own bar.
+    if (hoveredStep >= 0)
+        paintStepValue (g, *this, ((float) hoveredStep + 0.5f) * barWidth, hoveredValue);
 }
 
 //==============================================================================
@@ -223,7 +286,9 @@
     // A drag past the right edge gives exactly 1, so setStepValue must accept both ends of 0 to 1.
     const auto x = juce::jlimit (0.0f, 1.0f, e.position.x / (float) juce::jmax (1, getWidth()));
     seq.setEditMode (true);
-    seq.setStepValue (x, valueForY (e.position.y));
+    // Shift is read from each event, so it can be pressed or released in the middle of a drag.
+    const auto value = valueForY (e.position.y);
+    seq.setStepValue (x, e.mods.isShiftDown() ? snapToLevel (value) : value);
     repaint();
 }
 
